The nine-slice and fill tests hardly touch the awkward inputs the headers make promises about. For nine-slice, nothing checks a target too short for its borders or too small both ways, one exactly as large as its borders, one with zero or negative size, or a sprite without borders. NaN is the only bad pixels-per-unit value tried. For fills, several mismatched origins, amounts above 1 for other directions and for radial sweeps, and empty vertical fills are missing. Please cover these cases, keeping every existing check, so that a regression in layout code shows up here.

The headers for this code promise more than the tests hold them to. `NineSlice` says that a target narrower or shorter than its borders scales both borders down, that a non-positive or non-finite `pixelsPerUnit` counts as 1, and that a target of negative size is empty. `FillSettings` says that `amount` is clamped to [0, 1] and that NaN shows nothing, while `FillOrigin` says that an origin foreign to the method means Left or Bottom. My job is to turn those sentences into checks without touching the production code.

The clearest gap is in the shrinking test. Its uneven case passes `SpriteBorders{30, 0, 10, 0}`, so only the left and right borders are squeezed, and the checks on `uneven` look at x coordinates and one empty quad. A mistake that affected only the vertical axis, such as swapping `bottom` and `top` or using the width's scale for the rows, could pass those lines. I therefore want the mirrored situation with the height as the short side.

Take the target from (0, 0) to (80, 20) with 16-pixel borders. The two row borders need 32 units and have 20, so each shrinks to 10, while the columns keep their 16. The bottom-left quad must then end at (16, 10), the middle row must be empty, and the top-left quad must start at (0, 10). The texture cuts should stay where the sprite puts them, so that bottom-left quad still ends at uv (0.25, 0.75) and the top-left one starts at (0, 0.25).

An even split cannot tell the top border from the bottom one, so I also need unequal row borders. With `SpriteBorders{0, 30, 0, 10}` in a height of 20, the total of 40 halves, giving 15 and 5. Swapping the two would put the cut at 5 instead of 15, which the check on the bottom centre quad's `max` catches. There is no left or right border here, so the quad to inspect is index 1, which spans the full 80, and not index 0, which has no width.

Squeezing both axes at once deserves its own target, and the two ratios should differ. A 20 by 8 target gives 20/32 horizontally and 8/32 vertically, so the corner is 10 by 4. If someone replaced the separate ratios with one shared scale, a square target would hide it and this one does not. Only the four corners remain, so the mesh must hold four quads of six indices each.

The boundary between shrinking and stretching is worth pinning too. A 32 by 32 target is exactly the sum of the borders: the corners keep 16 units and the middle has nothing left. One unit wider, at 33, the middle column runs from 16 to 17. These two targets sit on either side of the comparison, and they use whole numbers, so rounding does not blur the answer.

For targets without area I want one shared expectation, because it has two halves: all nine quads report `IsEmpty()`, and the mesh holds neither indices nor vertices. A small helper, `ExpectNothingDrawn`, placed right after `kBorders`, states both and takes a label for the failure message. I feed it zero width, zero height, a negative width, a negative height and a rectangle swapped on both axes. Zero size is not named in the header, but it follows from the shrinking rule, since borders scaled into no room have no extent.

The opposite degenerate input is a sprite with no borders at all. Then the centre quad has to cover the whole target with the whole texture, and the eight others have to vanish. This is an ordinary configuration as well as an edge case, because a generated gradient is documented as having no borders. I check the centre's corners and uvs, the emptiness of the rest, and the mesh area of 200 times 100.

On `pixelsPerUnit`, the present lines try NAN alone and look only at the first quad's `max`. An implementation that tested just for NaN would satisfy that and still divide by zero for 0. I replace the single call with a loop over NAN, both infinities, 0 and -2. NAN stays in the list and the (16, 16) expectation stays with it, so nothing already checked is lost. I also check the centre quad, which for a 100 by 50 target must run from (16, 16) to (84, 34), so that a fallback applied to only one pair of borders is noticed as well.

The table of straight fills has one row with a foreign origin, Horizontal with Top, and one row with an amount above 1, Horizontal from Left at 7. I add Horizontal with Bottom, and Vertical with both Left and Right. A vertical fill of 0.25 from Left must behave as from Bottom: in the 40-high rectangle it covers y from 0 to 10, and v runs from 1 to 0.75. I also add the amount of 7 for Right, Bottom and Top, because a fill measured back from the far edge is where a missing clamp would push the start below the rectangle.

The loop over amounts that show nothing has a similar hole: it tries Horizontal from Left and Radial360 from Top, and skips Vertical altogether. I prefer to cross the amounts with all three methods and all four origins. The two combinations that exist now are part of that product, so the loop gets stricter without dropping anything. I add negative infinity to the amounts, since clamping it gives 0. I leave positive infinity out: the clamp wording suggests a full image, but a finite check in the implementation could reasonably give nothing, and the header does not settle which is meant.

Radial sweeps past a whole turn need a check that goes beyond the outline. If the clamp were missing, a sweep of 1.5 would probably stay inside the rectangle and look right, while its triangles overlapped and a translucent image drew twice in places. The area exposes that: it must equal the rectangle's area for 1, 1.5 and 7 alike. I run this for each origin in both directions.

For those sweeps I also check that every vertex stays within the rectangle, with a margin of 0.001 on each side. The positions come from trigonometry at several starting angles, and a rounding error in the last digit is not a defect I want to flag. The existing checks on the third of a turn stay exactly as they are, and the new loop follows them.

I considered putting direct tests of `UiMesh` here, for triangle order and degenerate triangles, but that is a separate subject and would blur what this work is for. I also leave out fills over a rectangle of negative size, because the headers define no result for them, and a test should not invent a contract. What remains relies only on documented behaviour and on arithmetic that can be checked by hand, so each failure message points at a promise that has been broken.

@@ -33,6 +33,17 @@
 // running down the image, so the bottom row of quads samples v from 1 to 0.75.
 const glm::vec2 kSprite(64, 64);
 const SpriteBorders kBorders{16, 16, 16, 16};
+
+// For a target without area: nine empty quads, and a mesh with no geometry at all.
+void ExpectNothingDrawn(const UiRect& target, const std::string& name) {
+  const auto quads = NineSlice::Build(target, kSprite, kBorders);
+  for (std::size_t i = 0; i < quads.size(); ++i) {
+    EXPECT_TRUE(quads[i].IsEmpty()) << name << " quad " << i;
+  }
+  const UiMesh mesh = NineSlice::BuildMesh(target, kSprite, kBorders);
+  EXPECT_TRUE(mesh.IsEmpty()) << name;
+  EXPECT_TRUE(mesh.vertices.empty()) << name;
+}
 
 TEST(NineSlice, CornersKeepTheirSizeWhileTheMiddleStretches) {
   const auto quads = NineSlice::Build(UiRect{{10, 20}, {210, 120}}, kSprite, kBorders);
@@ -50,6 +61,21 @@
   float area = 0.0f;
   for (const UiQuad& q : quads) area += q.Area();
   EXPECT_NEAR(area, 200.0f * 100.0f, 1e-2f);  // tiles the target: no gaps, no overlaps
+}
+
+TEST(NineSlice, ASpriteWithoutBordersStretchesWhole) {
+  const UiRect target{{10, 20}, {210, 120}};
+  const auto quads = NineSlice::Build(target, kSprite, SpriteBorders{});
+  ExpectVec(quads[4].min, target.min, "centre min");
+  ExpectVec(quads[4].max, target.max, "centre max");
+  ExpectVec(quads[4].uvMin, {0, 1}, "centre uvMin");
+  ExpectVec(quads[4].uvMax, {1, 0}, "centre uvMax");
+  for (std::size_t i = 0; i < quads.size(); ++i) {
+    if (i != 4) EXPECT_TRUE(quads[i].IsEmpty()) << "quad " << i;
+  }
+  const UiMesh mesh = NineSlice::BuildMesh(target, kSprite, SpriteBorders{});
+  EXPECT_EQ(mesh.indices.size(), 6u);
+  EXPECT_NEAR(mesh.Area(), 200.0f * 100.0f, 1e-2f);
 }
 
 TEST(NineSlice, TooSmallATargetScalesTheCornersDownTogether) {
@@ -70,6 +96,46 @@
   EXPECT_NEAR(uneven[2].min.x, 15.0f, 1e-4f);
   EXPECT_TRUE(uneven[0].IsEmpty());  // no bottom border: the bottom row is empty
   EXPECT_NEAR(uneven[3].max.x, 15.0f, 1e-4f);
+
+  // Too short instead of too narrow: the rows shrink, the columns keep their borders.
+  const auto low = NineSlice::Build(UiRect{{0, 0}, {80, 20}}, kSprite, kBorders);
+  ExpectVec(low[0].max, {16, 10}, "low bottom-left corner");
+  ExpectVec(low[0].uvMax, {0.25f, 0.75f}, "low bottom-left uv");
+  for (std::size_t i = 3; i < 6; ++i) EXPECT_TRUE(low[i].IsEmpty()) << "low quad " << i;
+  ExpectVec(low[6].min, {0, 10}, "low top-left corner");
+  ExpectVec(low[6].uvMin, {0, 0.25f}, "low top-left uv");
+  const auto lowUneven = NineSlice::Build(UiRect{{0, 0}, {80, 20}}, kSprite, SpriteBorders{0, 30, 0, 10});
+  ExpectVec(lowUneven[1].max, {80, 15}, "low uneven bottom edge");
+  ExpectVec(lowUneven[7].min, {0, 15}, "low uneven top edge");
+
+  // Too small both ways: each axis shrinks by its own ratio and only the corners are left.
+  const UiRect tinyTarget{{0, 0}, {20, 8}};
+  const auto tiny = NineSlice::Build(tinyTarget, kSprite, kBorders);
+  ExpectVec(tiny[0].max, {10, 4}, "tiny bottom-left corner");
+  ExpectVec(tiny[8].min, {10, 4}, "tiny top-right corner");
+  EXPECT_EQ(NineSlice::BuildMesh(tinyTarget, kSprite, kBorders).indices.size(), 4u * 6u);
+}
+
+TEST(NineSlice, ATargetJustAsLargeAsItsBordersKeepsThemWhole) {
+  const UiRect exactTarget{{0, 0}, {32, 32}};
+  const auto exact = NineSlice::Build(exactTarget, kSprite, kBorders);
+  ExpectVec(exact[0].max, {16, 16}, "exact bottom-left corner");
+  ExpectVec(exact[8].min, {16, 16}, "exact top-right corner");
+  EXPECT_TRUE(exact[4].IsEmpty());
+  EXPECT_EQ(NineSlice::BuildMesh(exactTarget, kSprite, kBorders).indices.size(), 4u * 6u);
+
+  // One unit wider, the middle column is one unit wide.
+  const auto wider = NineSlice::Build(UiRect{{0, 0}, {33, 32}}, kSprite, kBorders);
+  ExpectVec(wider[1].min, {16, 0}, "wider bottom edge min");
+  ExpectVec(wider[1].max, {17, 16}, "wider bottom edge max");
+}
+
+TEST(NineSlice, ATargetWithoutAreaDrawsNothing) {
+  ExpectNothingDrawn(UiRect{{10, 20}, {10, 120}}, "zero width");
+  ExpectNothingDrawn(UiRect{{10, 20}, {210, 20}}, "zero height");
+  ExpectNothingDrawn(UiRect{{210, 20}, {10, 120}}, "negative width");
+  ExpectNothingDrawn(UiRect{{10, 120}, {210, 20}}, "negative height");
+  ExpectNothingDrawn(UiRect{{210, 120}, {10, 20}}, "negative both ways");
 }
 
 TEST(NineSlice, PixelsPerUnitAndAtlasRegionsAreHonoured) {
@@ -81,8 +147,13 @@
   ExpectVec(quads[0].uvMin, {0.5f, 0.5f}, "corner uv min");
   ExpectVec(quads[0].uvMax, {0.625f, 0.375f}, "corner uv max");
   ExpectVec(quads[8].uvMax, {1.0f, 0.0f}, "top-right uv");
-  const auto fallback = NineSlice::Build(UiRect{{0, 0}, {100, 50}}, kSprite, kBorders, {}, NAN);
-  ExpectVec(fallback[0].max, {16, 16}, "NaN pixels per unit counts as 1");
+  for (const float bad : {NAN, INFINITY, -INFINITY, 0.0f, -2.0f}) {
+    const auto fallback = NineSlice::Build(UiRect{{0, 0}, {100, 50}}, kSprite, kBorders, {}, bad);
+    const std::string what = std::to_string(bad) + " pixels per unit counts as 1";
+    ExpectVec(fallback[0].max, {16, 16}, what);
+    ExpectVec(fallback[4].min, {16, 16}, what);
+    ExpectVec(fallback[4].max, {84, 34}, what);
+  }
 }
 
 // --- Fill geometry ---
@@ -103,7 +174,13 @@
       {FillMethod::Vertical, FillOrigin::Bottom, 0.5f, {{0, 0}, {200, 20}, {0, 1}, {1, 0.5f}}},
       {FillMethod::Vertical, FillOrigin::Top, 0.25f, {{0, 30}, {200, 40}, {0, 0.25f}, {1, 0}}},
       {FillMethod::Horizontal, FillOrigin::Top, 0.5f, {{0, 0}, {100, 40}, {0, 1}, {0.5f, 0}}},  // Top: Left
+      {FillMethod::Horizontal, FillOrigin::Bottom, 0.5f, {{0, 0}, {100, 40}, {0, 1}, {0.5f, 0}}},  // Bottom: Left
+      {FillMethod::Vertical, FillOrigin::Left, 0.25f, {{0, 0}, {200, 10}, {0, 1}, {1, 0.75f}}},    // Left: Bottom
+      {FillMethod::Vertical, FillOrigin::Right, 0.25f, {{0, 0}, {200, 10}, {0, 1}, {1, 0.75f}}},   // Right: Bottom
       {FillMethod::Horizontal, FillOrigin::Left, 7.0f, {{0, 0}, {200, 40}, {0, 1}, {1, 0}}},    // clamped
+      {FillMethod::Horizontal, FillOrigin::Right, 7.0f, {{0, 0}, {200, 40}, {0, 1}, {1, 0}}},
+      {FillMethod::Vertical, FillOrigin::Bottom, 7.0f, {{0, 0}, {200, 40}, {0, 1}, {1, 0}}},
+      {FillMethod::Vertical, FillOrigin::Top, 7.0f, {{0, 0}, {200, 40}, {0, 1}, {1, 0}}},
   };
   for (const Case& c : cases) {
     const UiMesh mesh = FillGeometry::Build(rect, {}, FillSettings{c.method, c.origin, c.amount});
@@ -115,9 +192,13 @@
     ExpectVec(mesh.vertices[0].uv, c.quad.uvMin, what);
     ExpectVec(mesh.vertices[2].uv, c.quad.uvMax, what);
   }
-  for (const float nothing : {0.0f, -1.0f, NAN}) {
-    EXPECT_TRUE(FillGeometry::Build(rect, {}, FillSettings{FillMethod::Horizontal, FillOrigin::Left, nothing}).IsEmpty());
-    EXPECT_TRUE(FillGeometry::Build(rect, {}, FillSettings{FillMethod::Radial360, FillOrigin::Top, nothing}).IsEmpty());
+  for (const float nothing : {0.0f, -1.0f, -INFINITY, NAN}) {
+    for (const FillMethod method : {FillMethod::Horizontal, FillMethod::Vertical, FillMethod::Radial360}) {
+      for (const FillOrigin origin : {FillOrigin::Left, FillOrigin::Right, FillOrigin::Bottom, FillOrigin::Top}) {
+        EXPECT_TRUE(FillGeometry::Build(rect, {}, FillSettings{method, origin, nothing}).IsEmpty())
+            << static_cast<int>(method) << "/" << static_cast<int>(origin) << " " << nothing;
+      }
+    }
   }
 }
 
@@ -160,6 +241,20 @@
     }
   }
   EXPECT_TRUE(reachesEnd);
+
+  // More than a whole turn counts as one: the area shows that no part is covered twice.
+  const UiRect bounds{{99.999f, 99.999f}, {300.001f, 200.001f}};  // the rectangle, with room for rounding
+  for (const FillOrigin origin : {FillOrigin::Left, FillOrigin::Right, FillOrigin::Bottom, FillOrigin::Top}) {
+    for (const bool clockwise : {true, false}) {
+      for (const float amount : {1.0f, 1.5f, 7.0f}) {
+        const UiMesh mesh = FillGeometry::Build(rect, {}, FillSettings{FillMethod::Radial360, origin, amount, clockwise});
+        const std::string what = std::to_string(static_cast<int>(origin)) + (clockwise ? " cw " : " ccw ") +
+                                 std::to_string(amount);
+        EXPECT_NEAR(Area(mesh), full, 1e-1f) << what;
+        for (const UiVertex& v : mesh.vertices) EXPECT_TRUE(bounds.Contains(v.position)) << what;
+      }
+    }
+  }
 }
 
 }  // namespace
